The firmware upload benchmark uploads the image once per run, so its time and ratios rest on a single sample. It also cannot show whether memory grows when the same connected devices are upgraded again.

Let UPLOAD_BENCH_ROUNDS set how many uploads a run makes over the same connections, with one as the default and the minimum. The time and both ratios should then be medians, with the baselines run equally often. Also report the fastest and slowest upload, the highest memory growth, that of the first and last rounds, and the failures of all rounds together.

The benchmark is registered with `Iterations(1)`, so the loop over `state` runs its body once. That body stores the duration in `upload_s` and the number of failed devices in `failed`, and both are plain assignments. The peak resident size is read once, after the loop. Every figure of a run therefore comes from one upload, and `time_ratio` and `floor_ratio` divide that one sample by one sample of each baseline. A single disturbance on the machine can move a ratio across its goal of 2 in either direction.

The memory figure has a different gap. One upload tells me the peak of the first transfer over idle connections, but not whether buffers from that transfer are still held when the next one begins. To see that, the same connections have to carry a second upload, and each upload needs its own peak. Repeating the whole benchmark function does not answer the question, because each call makes a new `LinkGraph` and connects the devices again.

Raising the iteration count alone is not enough. Suppose three uploads take 2.0, 2.2 and 2.6 seconds, and three devices fail in the first one only. With the present assignments, `upload_s` ends as 2.6 and `failed` as 0, because the last pass overwrites the earlier ones. With the new lines, `upload_s` is the median 2.2, the minimum and maximum are 2.0 and 2.6, and `failed` is 3.

I make the rounds the benchmark's own iterations instead of nesting a second loop inside the single iteration. With a nested loop, the time that the library prints would be the sum of all rounds, and it would grow with the option. With iterations, the library prints the mean time per upload, which stays comparable whatever the number of rounds. The count has to be known at registration, so a small function reads UPLOAD_BENCH_ROUNDS there through `EnvOr`, like the other two settings. It raises 0 to 1, since a run without an upload has no figures to report.

For memory, each pass reads `VmHWM:` right after its upload and then resets the peak, so the next pass starts from the resident size of that moment. The reset before the first round already exists, after both image copies are allocated, and it stays where it is. Take an idle size of 300 MiB, a 64 MiB image and round peaks of 1000, 1040 and 1080 MiB. The growths are 636, 676 and 716 MiB by the present formula, which subtracts the idle size and the baseline's copy. `rss_growth_MiB` becomes 716, the highest, because the budget has to hold in every round. The first and last values, 636 and 716, show the climb that a single number would hide.

Reading and resetting the peak now happens inside the timed loop, whereas today the read comes after it. I put both between `PauseTiming` and `ResumeTiming`, so the library's time does not include them. The `Clock` measurement is taken before that pause and covers the upload alone, as it does now.

The baselines need the same treatment. A median upload over one bare run would still carry all the noise of that bare run in its denominator. I therefore run `BareWriteSeconds` and `CipherSeconds` as often as there were rounds and take the median of each. They still run after the last upload, so their threads and sockets cannot influence the memory of any round. The price is a longer run, which only someone who asks for more rounds pays.

`Median` from the benchmark support code is documented to return the upper middle value for an even count. With two rounds, `upload_s` is therefore the slower one, which errs on the strict side for the goals. For one round it is that round's value. At the default of one round, the existing counters keep their meaning: the sum of failures is the one count, and the highest growth is the one growth. The new counters then simply repeat those values, and the number of rounds is reported beside them so that the output explains itself.

One point needs care when reading `failed`. It adds up over the rounds, so a device whose connection is lost in the first round probably fails again in each later one and is counted every time. With several rounds the figure can therefore exceed `devices`. I prefer that to the count of the last round, because any value other than 0 still means that the run is not a clean measurement. The comment at the top of the benchmark says that failures are summed.

To check the change, I would run it with a few devices and a small image. Without the variable, and with it set to 0, the run should report one round, with minimum, median and maximum equal and all three growth figures equal. With three rounds, the median should lie between the minimum and the maximum, the highest growth should be at least the first and the last, and `failed` should be 0. Whether memory really stays level over the rounds is what the option is there to find out, so I set no new goal for it.

@@ -17,7 +17,12 @@
 // what the transfer cannot go below here, and floor_ratio the upload over it.
 //
 // UPLOAD_BENCH_DEVICES sets the devices per link (default 200);
-// UPLOAD_BENCH_MIB the image size (default 64).
+// UPLOAD_BENCH_MIB the image size (default 64); UPLOAD_BENCH_ROUNDS the
+// uploads made one after another over the same connections (default 1). With
+// several rounds the times and ratios are medians (the baselines run as often
+// as the upload), the failures are summed, and the memory growth is that of
+// the worst round; the first and the last round's growth beside it show
+// whether memory stays behind from one upload to the next.
 
 #include <algorithm>
 #include <atomic>
@@ -54,6 +59,21 @@
 using test_support::bench::kUploadReaderThreads;
 using test_support::bench::kUploadWriterThreads;
 
+// The uploads of one run, as the benchmark's iterations: at least one.
+int64_t Rounds() {
+  return static_cast<int64_t>(std::max<size_t>(test_support::bench::EnvOr("UPLOAD_BENCH_ROUNDS", 1), 1));
+}
+
+// The median of the seconds that `runs` calls of `run` return.
+template <typename Fn>
+double MedianOfRuns(size_t runs, const Fn& run) {
+  std::vector<double> seconds;
+  for (size_t i = 0; i < runs; ++i) {
+    seconds.push_back(run());
+  }
+  return test_support::bench::Median(std::move(seconds));
+}
+
 void BM_UpgradeFirmwareMulti(benchmark::State& state) {
   test_support::bench::PrepareUploadBench();
 
@@ -86,38 +106,53 @@
   test_support::bench::ResetPeak();
   const size_t with_image = test_support::bench::StatusBytes("VmRSS:");
 
-  double upload_s = 0;
+  std::vector<double> round_s;
+  std::vector<double> round_growth_mib;
   size_t failed = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    failed = handler.UpgradeFirmwareMulti(targets, image).size();
-    upload_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    failed += handler.UpgradeFirmwareMulti(targets, image).size();
+    round_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.PauseTiming();
+    const size_t peak = test_support::bench::StatusBytes("VmHWM:");
+    // The baseline image copy counts in neither figure: growth is the peak
+    // over the idle size with both copies, less the baseline's copy.
+    round_growth_mib.push_back((static_cast<double>(peak) - static_cast<double>(idle) - image_size) / (1 << 20));
+    test_support::bench::ResetPeak();  // the next round has a peak of its own
+    state.ResumeTiming();
   }
-  const size_t peak = test_support::bench::StatusBytes("VmHWM:");
-  // The baseline image copy counts in neither figure: growth is the peak
-  // over the idle size with both copies, less the baseline's copy.
-  const double growth_mib = (static_cast<double>(peak) - static_cast<double>(idle) - image_size) / (1 << 20);
+  const double upload_s = test_support::bench::Median(round_s);
+  const double growth_mib = *std::max_element(round_growth_mib.begin(), round_growth_mib.end());
   const size_t fragments = (image_size + kUploadFragment - 1) / kUploadFragment;
   const size_t wire = image_size + fragments * (proto::packet::kHeaderSize + 16);
-  const double bare_s = test_support::bench::BareWriteSeconds(targets.size(), baseline_image, wire, kUploadFragment,
-                                                              kUploadWriterThreads, kUploadReaderThreads);
-
-  const double cipher_s = test_support::bench::CipherSeconds(per_link, per_link, baseline_image, kUploadFragment,
-                                                             kUploadWriterThreads, kUploadReaderThreads);
+  // The baselines run as often as the upload: a ratio is median over median.
+  const double bare_s = MedianOfRuns(round_s.size(), [&] {
+    return test_support::bench::BareWriteSeconds(targets.size(), baseline_image, wire, kUploadFragment,
+                                                 kUploadWriterThreads, kUploadReaderThreads);
+  });
+  const double cipher_s = MedianOfRuns(round_s.size(), [&] {
+    return test_support::bench::CipherSeconds(per_link, per_link, baseline_image, kUploadFragment,
+                                              kUploadWriterThreads, kUploadReaderThreads);
+  });
 
   state.counters["devices"] = static_cast<double>(targets.size());
   state.counters["failed"] = static_cast<double>(failed);
+  state.counters["rounds"] = static_cast<double>(round_s.size());
   state.counters["upload_s"] = upload_s;
+  state.counters["upload_min_s"] = *std::min_element(round_s.begin(), round_s.end());
+  state.counters["upload_max_s"] = *std::max_element(round_s.begin(), round_s.end());
   state.counters["bare_s"] = bare_s;
   state.counters["time_ratio"] = upload_s / bare_s;  // goal <= 2
   state.counters["cipher_s"] = cipher_s;
   state.counters["floor_ratio"] = upload_s / (bare_s + cipher_s);
   state.counters["rss_growth_MiB"] = growth_mib;
+  state.counters["rss_growth_first_MiB"] = round_growth_mib.front();
+  state.counters["rss_growth_last_MiB"] = round_growth_mib.back();
   state.counters["rss_budget_MiB"] = static_cast<double>(image_size >> 20) + 2.0 * targets.size();
   state.counters["image_in_rss_MiB"] = (static_cast<double>(with_image) - idle) / (1 << 20);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpgradeFirmwareMulti)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UpgradeFirmwareMulti)->Iterations(Rounds())->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
